The compile-time checks on the Link concept promise that loosening it breaks the build, but neither rejected type stands for an operation that gives the wrong answer type. Cover links whose answer merely converts to the contract's type, for reading a frame and for acknowledging, so that exact answer types stay required.

The opening comment says that a loosened concept fails to compile here, yet the present assertions support that for only part of the contract. They accept `QueueLink` and refuse `MutableLink` and `NoAckLink`, and by their names the two refused types fail because a call is not available on a const link. `Link` also demands the exact result of each operation through `std::same_as`. If someone relaxed that to `std::convertible_to`, the three assertions would probably all still hold and the promise would be broken silently.

The exact type matters to generic code such as `drain`, which treats what it reads as a `Frame`. A link that returns a bare `frame::Closed` converts to `Frame`, but `std::holds_alternative` cannot be applied to it directly. In the same way, a bare `std::uint64_t` from `ack` converts to the expected result but offers no error to ask for. So I take these two operations: one answers with a variant, the other with `std::expected`, and both have a natural near miss.

I derive both new types from `QueueLink` and redeclare one operation in each, so that the answer type is the single reason for the refusal. One type with both faults would be weaker, because it would still be refused if only one of the two requirements were relaxed. Declarations suffice, since nothing calls these functions. A runtime test would add nothing, as the concept is decided at compile time.

For `ClosedOnlyLink`, `next_frame` gives `frame::Closed` where `Frame` is required, so `Link` is false today and would become true under a convertible check, which trips the new assertion. `BareCountLink` does the same for `ack`. I also assert that both conversions exist. Without that, a type that does not convert at all would be refused under either rule, and the cases would prove nothing about exactness. The opening comment counts the refused types, so its number has to become four.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the Link concept accepts and shows a link being used through a const reference.
- * Static assertions hold one type that fits and two that do not, so a loosened concept fails to
+ * Static assertions hold one type that fits and four that do not: two lack a call on a const link,
+ * two give an answer that only converts to the contract's type. So a loosened concept fails to
  * compile here. The test then queues frames in the link that fits and reads them back.
  */
 #include "pull/link/pull_run.hpp"
@@ -64,6 +65,22 @@
 static_assert(!Link<MutableLink>);
 static_assert(!Link<NoAckLink>);
 
+// Narrows next_frame to one alternative, which std::holds_alternative cannot take.
+struct ClosedOnlyLink : QueueLink {
+    frame::Closed next_frame() const;
+};
+
+// Gives the count bare, so a caller could not ask the answer for an error.
+struct BareCountLink : QueueLink {
+    std::uint64_t ack(std::span<const std::uint64_t>) const;
+};
+
+// Both answers convert to the contract's types, so only the demand for the exact type refuses them.
+static_assert(std::convertible_to<frame::Closed, Frame>);
+static_assert(std::convertible_to<std::uint64_t, std::expected<std::uint64_t, PullError>>);
+static_assert(!Link<ClosedOnlyLink>);
+static_assert(!Link<BareCountLink>);
+
 // Reads until Closed and keeps that frame as the last element, so two queued frames come back as
 // three. A link that never closes would keep it looping.
 template <Link L>
